The `icon` kind always draws a gold "Z", so an author whose magazine has another name cannot make a matching program icon with this tool. Let authors choose the lettering with `--letter TEXT` and its colour with `--title-colour RRGGBB`, and shrink lettering that is too wide for the plate. Without these options the icon must look as it does today. Also, `icon` currently accepts any option and silently ignores it, so a misspelt one goes unnoticed. It should refuse options it does not take with a usage error and write no file. Describe the new options in the help.

The lettering in `make_icon` is fixed in three ways: both `text_centred` calls pass the literal "Z", the upper one passes the literal colour 0xF2D27A, and the size is always `int(n * 0.56)`. The comment above the function calls this the title's gold "Z", so the icon belongs to one particular title. An author with a differently named magazine gets the wrong initial and has no argument to change it, because `write_icon` takes only the output name and SIZE.

There is a second gap in `main`. The `icon` line returns directly from `write_icon` once there are enough positional arguments, and nothing on that path looks at the options. For example, `zanto-picture icon k.png 64 --letter K` succeeds today and writes a gold "Z". Adding options without closing that gap would make things worse, since `--leter K` would still quietly produce the default letter.

I read the two values inside `make_icon` with `option` and `option_colour`, rather than adding positional arguments after SIZE. Positional lettering would force an author to spell out the size just to reach it. I reuse the name `--title-colour` because the icon letter stands for the title. The shadow stays black, and the page bar keeps its blue-to-gold run, because that run is described as the magazine's page bar and not as part of the title.

Freely chosen text needs a width limit. The rounded square has a margin of 6 percent of `n` on each side and a rim of 2.5 percent inside that, which leaves about 0.83 of `n` between the rims. I give the lettering `int(n * 0.7)`, which also leaves space for the shadow offset of `n / 60`, and let `size_to_fit` reduce the size until the text fits. That helper stops at a smallest size, probably 8 pixels by default, so a very long word on a tiny icon can still be too wide. Whatever runs outside the square has zero `cover` and so does not show in the averaged result. The option is meant for an initial or a short abbreviation, so I accept that.

The ascender has to be measured at the size finally used. `text_metrics` therefore gets the fitted size, and the baseline formula `int(n * 0.47) + asc * 2 / 5` stays as it is, so smaller lettering remains centred around the same height instead of sinking towards the page bar. A letter with a descender may touch the bar; capitals are the expected use. An empty `--letter` simply leaves the plate without lettering.

With SIZE 64, `n` is 256, so the starting size is 143 and the room is 179. Today `--letter K --title-colour FF8040` gives a "Z" in F2D27A, and with the new lines it gives a "K" in FF8040. With no options the text is "Z", the colour is F2D27A and the starting size is again 143. A "Z" would have to be wider than 1.25 times its pixel size to be shrunk, which a serif bold face almost certainly does not reach, so the default icon should keep its bytes.

For the refusal I check the option names in `main` before calling `write_icon`, so a bad name costs no drawing and leaves no file behind. The alternative is to check after drawing which options were read, but `write_icon` draws and writes in one step, so that would mean splitting it. The cost is that the two accepted names are repeated in `main`, which is tolerable for two. A command that passes a meaningless option to `icon` now fails through `usage`, and that is the one deliberate change for existing command lines.

A test should compare the default icon byte for byte with today's output, and check that `--letter K` and `--title-colour FF8040` each change the picture. It should check that a wide text such as "WWW" leaves the rim pixels at mid-height the same as in the default icon. It should also check that `--leter K` returns a usage error naming `--leter` and creates no output file.

@@ -417,6 +417,8 @@
 
 // The program's icon: the panel's night blue in a rounded square, the
 // plasma ribbon across its top, the title's gold "Z", and the page bar.
+// An author's own magazine puts its initial there with --letter, in the
+// colour of its title with --title-colour.
 // Drawn four times as large and averaged down, so that the edges and the
 // letter are smooth at every size; the corners outside the square are
 // transparent. The result is RGBA, `size` x `size`, top row first.
@@ -449,12 +451,16 @@
     int bar_y = int(n * 0.78), bar_h = std::max(1, int(n * 0.05)), bar_x = int(n * 0.2), bar_w = int(n * 0.6);
     for (int x = 0; x < bar_w; x++)
         canvas_fill_rect(c, bar_x + x, bar_y, 1, bar_h, mix(0x3C6BD8, 0xF2D27A, double(x) / std::max(1, bar_w - 1)));
-    int letter = int(n * 0.56);
+    // The lettering shrinks until it lies between the rims; the baseline
+    // follows the size, so that smaller lettering stays centred.
+    const std::string letter = option("letter", "Z");
+    const uint32_t letter_colour = option_colour("title-colour", 0xF2D27A);
+    const int letter_size = size_to_fit(SERIF_BOLD, int(n * 0.56), letter, int(n * 0.7));
     int asc = 0, desc = 0;
-    text_metrics(TextStyle{dejavu_path(SERIF_BOLD), letter, 0, false}, &asc, &desc);
+    text_metrics(TextStyle{dejavu_path(SERIF_BOLD), letter_size, 0, false}, &asc, &desc);
     int baseline = int(n * 0.47) + asc * 2 / 5;
-    text_centred(c, SERIF_BOLD, letter, 0x000000, n / 2 + n / 60, baseline + n / 60, "Z");
-    text_centred(c, SERIF_BOLD, letter, 0xF2D27A, n / 2, baseline, "Z");
+    text_centred(c, SERIF_BOLD, letter_size, 0x000000, n / 2 + n / 60, baseline + n / 60, letter);
+    text_centred(c, SERIF_BOLD, letter_size, letter_colour, n / 2, baseline, letter);
     // Average each k x k block, the colour weighted by its coverage.
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
     for (int y = 0; y < size; y++)
@@ -478,7 +484,9 @@
     return rgba;
 }
 
-// `zanto-picture icon OUT.png [SIZE]`: the icon as a PNG with transparency.
+// `zanto-picture icon OUT.png [SIZE] [--letter TEXT] [--title-colour RRGGBB]`:
+// the icon as a PNG with transparency. main has already refused any other
+// option.
 int write_icon(int argc, char** argv) {
     int size = argc > 3 ? std::atoi(argv[3]) : 256;
     if (size < 8 || size > 1024) {
@@ -566,7 +574,9 @@
 void print_usage(FILE* to) {
     std::fputs(usage_head, to);
     for (auto& [name, kind] : kinds()) std::fprintf(to, "  %-9s %s\n", name.c_str(), kind.help);
-    std::fprintf(to, "  %-9s %s\n", "icon", "OUT.png [SIZE]  the program's icon, SIZE x SIZE (256), a PNG with transparency");
+    std::fprintf(to, "  %-9s %s\n", "icon",
+                 "OUT.png [SIZE]  the program's icon, SIZE x SIZE (256), a PNG with transparency;\n"
+                 "            options --letter (an initial or a short text, Z), --title-colour");
 }
 
 // A usage error names the problem and the argument order; the whole list
@@ -680,7 +690,12 @@
         if (quality < 1 || quality > 100) return usage("--quality wants 1 to 100");
         return import_picture(a[2], a[3], quality);
     }
-    if (kind == "icon") return n < 3 ? usage("icon needs OUT.png") : write_icon(n, a);
+    if (kind == "icon") {
+        if (n < 3) return usage("icon needs OUT.png");
+        for (auto& [name, values] : options)
+            if (name != "letter" && name != "title-colour") return usage("icon takes no option --" + name);
+        return write_icon(n, a);
+    }
     if (!kinds().count(kind)) return usage("unknown kind \"" + kind + "\"");
     if (n < 3) return usage(kind + " needs OUT");
     std::string out = a[2];
